The picker benchmark compares filling the folder picker's tree only with inserting the same paths into a hash. That ratio is hard to act on, because it mixes the cost of having thousands of tree items at all with the cost of what the picker adds. The benchmark should also time the same listing placed in a plain item tree, without icons, and print the picker's figure beside that one as a second line. The existing line keeps its text and meaning. A run whose plain tree lost entries must make the program fail, as wrong picker and index runs do.

The benchmark ends in a single ratio: the median time of the picker's fill over the median time of a `QHash` insert of the same paths. The opening comment says that the picker's side includes the tree with its items and icons. The hash side has no items at all, so the two sides differ in kind as well as in amount.

That makes the ratio a poor guide. Suppose, with made-up numbers, that the picker takes 40 ms and the hash 0.5 ms, so the line prints a ratio of 80.00. Nobody can tell from it whether the picker wastes time or whether several thousand `QStandardItem` objects simply cost that much. If a bare tree of the same entries took 10 ms, the new line would print 4.00 for the same picker run. That says a factor of four belongs to the picker's own work, and the rest comes with any item tree.

I want the second reference to be a `QStandardItemModel` with one item per entry, carrying only a text and an id. The picker's tree is probably built on the same model class, but that still has to be checked in its implementation. Even if it is not, the model is the ordinary Qt way to hold such a tree, so it remains a sensible floor to compare with.

I considered replacing the hash reference instead of adding to it. The hash figure is still useful as a lower bound for touching every path once, and anyone who compares today's output with an earlier one relies on that line. So the first `ratioLine` call stays exactly as it is, and the new one follows it. A third line for the bare tree over the hash would add nothing, since the two lines already print all three medians.

The tree has to be nested like the paths, because a flat list of rows would be a different job. In `treeFill` a folder entry gets its item from `folderItem`, and a file entry is appended under the item of its parent path. `folderItem` looks the path up in a hash of known folders and otherwise creates the item under its own parent, recursively. The hash matters for fairness: searching the children of each level by text would make the reference slow for reasons of its own and flatter the picker.

A path such as `XM20240228/D/scene_00` shows why the recursion is needed. The listing names the scene folder, but it has no entries for `XM20240228` or `D`. When the first entry arrives, `folderItem` recurses up to `XM20240228`, where `lastIndexOf` gives -1, so the parent is the model's invisible root and `mid(0)` is the whole name. It then creates `D` and `scene_00` beneath it. A file in that folder next finds `scene_00` in the hash and only adds its own row.

Those two extra folders affect the correctness check. The picker and the index each compare their size with `entries.size()`, and a run that disagrees raises `s_wrong`. The 5,000 entries give 5,002 items in the bare tree, so comparing the plain item count would report every run as wrong. I therefore store the entry's `fileId` under `Qt::UserRole` and let `entryItems` count only the items that carry one. The two implied folders have no id and are left out, which brings the count to 5,000.

The count walks the whole tree, so it must stay outside the timed part. `treeFill` reads the timer before it calls `entryItems`, and the model is destroyed on return, after the reading. Creating the empty model and the empty folder hash also happens before the timer starts. The timed part is then the path splitting, the folder look-ups, the items and their ids, which is the least that placing a listing in a nested tree requires in this form.

There are limits to what the reference handles, and I accept them because the input is the benchmark's own. A file path without a slash would have no parent folder to split off, and a folder entry repeated in the listing would reuse one item, which the count would then report as missing. The entries here are files inside scene folders and the folders themselves, so neither case arises. Handling them would only add work to the timed loop.

In `main` the bare tree runs as often as the other two, after them in each round, and its median goes through the same helper. The new label is 46 characters long, which is the default name width of `ratioLine`, so the columns stay aligned. The comment on `s_wrong` and the opening comment must mention the new reference, since both would otherwise describe only part of what the program measures and checks.

No separate test is needed, because the program checks itself. What has to hold is that a normal run prints both lines and returns 0, and that a bare tree with too few entry items writes its count to `stderr` and leads to a return value of 1. A quick way to confirm the check is to skip one file in `treeFill` temporarily: the count then becomes 4,999 of 5,000 and the run must fail.

@@ -1,7 +1,9 @@
 // A picker's listing beside a plain index: bench_excel_picker [runs] (default 5). 5,000 entries
 // (50 scene folders of 99 scenes and the folders themselves) go through the folder picker's
 // slotRequestResult, the tree with its items and icons included, beside a QHash insert of the
-// same paths. Shows no window; QT_QPA_PLATFORM=offscreen works.
+// same paths, and beside a QStandardItemModel filled with bare items for them (text and id, no
+// icons), which tells the picker's own work from the cost of the items. Shows no window;
+// QT_QPA_PLATFORM=offscreen works.
 
 #include "BenchFigures.h"
 #include "FormSelectFolder.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs whose picker or index did not keep every entry: the figure of such a run means nothing.
+// Runs whose picker, index or bare tree did not keep every entry: the figure of such a run means
+// nothing.
 int s_wrong = 0;
 
 const QString kProject = QStringLiteral("XM20240228");
@@ -43,6 +46,29 @@
         }
     }
     return list;
+}
+
+// The bare tree's item of a folder, made with its parents when it is not there yet (the project's
+// own folder and D are named by no entry).
+QStandardItem *folderItem(QStandardItemModel &model, QHash<QString, QStandardItem *> &folders, const QString &path)
+{
+    if (QStandardItem *known = folders.value(path))
+        return known;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    QStandardItem *parent = slash < 0 ? model.invisibleRootItem() : folderItem(model, folders, path.left(slash));
+    QStandardItem *item = new QStandardItem(path.mid(slash + 1));
+    parent->appendRow(item);
+    folders.insert(path, item);
+    return item;
+}
+
+// The items at and below this one that stand for an entry: those that carry an id.
+int entryItems(const QStandardItem *item)
+{
+    int count = item->data(Qt::UserRole).isValid() ? 1 : 0;
+    for (int row = 0; row < item->rowCount(); ++row)
+        count += entryItems(item->child(row));
+    return count;
 }
 
 double pickerFill(const QList<RecvWebDiskFile_c> &entries)
@@ -76,6 +102,32 @@
     return ms;
 }
 
+double treeFill(const QList<RecvWebDiskFile_c> &entries)
+{
+    QStandardItemModel model;
+    QHash<QString, QStandardItem *> folders;
+    QElapsedTimer t;
+    t.start();
+    for (const RecvWebDiskFile_c &entry : entries) {
+        QStandardItem *item = nullptr;
+        if (entry.fileOrDir != 0) {
+            item = folderItem(model, folders, entry.path);
+        } else {
+            const int slash = entry.path.lastIndexOf(QLatin1Char('/'));
+            item = new QStandardItem(entry.path.mid(slash + 1));
+            folderItem(model, folders, entry.path.left(slash))->appendRow(item);
+        }
+        item->setData(entry.fileId, Qt::UserRole);
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int kept = entryItems(model.invisibleRootItem());
+    if (kept != entries.size()) {
+        std::fprintf(stderr, "bare tree kept %d of %d entries\n", kept, int(entries.size()));
+        ++s_wrong;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +140,15 @@
     qputenv("KORVANE_REGISTRY_DIR", (home.path() + QStringLiteral("/registry")).toUtf8());
     const QList<RecvWebDiskFile_c> entries = listing();
     pickerFill(entries);  // the icons' first look-up is not the fill
-    std::vector<double> picker, hash;
+    std::vector<double> picker, hash, tree;
     for (int r = 0; r < runs; ++r) {
         picker.push_back(pickerFill(entries));
         hash.push_back(hashInsert(entries));
+        tree.push_back(treeFill(entries));
     }
     std::printf("web-disk picker, %d entries, median of %d runs\n", int(entries.size()), runs);
     benchutil::ratioLine("folder picker: listing into its tree", benchutil::median(picker), benchutil::median(hash));
+    benchutil::ratioLine("folder picker: listing beside a bare item tree", benchutil::median(picker),
+                         benchutil::median(tree));
     return s_wrong == 0 ? 0 : 1;
 }
